The raster font fuzz target draws each glyph at position (1, 1) only and never looks at the pixels afterwards. The target's rows lie back to back, so a glyph written past the side of a row lands in a neighbouring row, where a memory checker sees nothing wrong. The target should also draw close to the bottom right corner and just outside the left and top edges. It should stop the run when a draw changes a pixel above or to the left of its position, or any pixel when the position lies outside the picture.

For each request and character code, the target calls MeasureRasterGlyph and then DrawRasterGlyph once, always at (1, 1) in a 40 x 40 CPixelBuffer that is filled with 0 before the try block. Nothing reads the picture afterwards. The only ways for an input to fail are therefore a crash or a sanitizer report, although the opening comment promises that drawing never writes outside what it has.

That is weaker than it sounds because of how CPixelBuffer stores its pixels. Pixel (x, y) is word y * width + x, with no padding between rows, so leaving a row sideways does not leave the allocation. At (1, 1) the left and top limits are also never tested, and a small glyph comes nowhere near the right edge.

Take a fixed-width glyph whose box is 20 wide and 12 high. Under the present lines it covers columns 1 to 20 and rows 1 to 12, which fits, so a fault in the right-edge test has no effect. At (24, 24) the same box would need columns 24 to 43. If it were drawn anyway, the first pixel past row 24 would be word 24 * 40 + 40 = 1000, which is row 25, column 0. The last word written would be 35 * 40 + 43 = 1443, still below the 1600 words of the picture. No sanitizer objects to that, but row 25, column 0 is left of column 24, so comparing it with the background reveals the fault.

The left edge behaves the same way. At (-1, 1) the first pixel of a box would be word 40 - 1 = 39, which is row 0, column 39, a valid address in the wrong row. BlitRasterGlyph is documented to draw nothing for a box not wholly inside the target, and DrawRasterGlyph probably passes its position straight on to it. With a negative coordinate, then, the whole picture must keep its background. I use (1, 1), (24, 24), (-1, 1) and (1, -1), so the present position stays covered.

The rule I check is deliberately one-sided. DrawRasterGlyph promises that the box has its top left at (x, y), so any pixel above or left of that point is certainly foreign to the glyph. I could also try to bound the box on the right and at the bottom with metrics.advance and the request. However, a proportional glyph carries its own width, and I would have to confirm that the drawn width always equals the measured advance. A wrong guess there would stop the run on correct code. A box that is too wide but stays within its row therefore still passes, and I accept that.

The picture has to be refilled before each draw, because pixels from an earlier position would otherwise count as stray ones. std::fill_n over GetPixels and GetPixelCount does this without a new allocation. I replace the fill value 0 with 0x00123456. Its RGB part differs from the FF8040 of the drawing colour, and a stray zero is noticed too. Since the draw replaces the pixels of its box, the background should not influence what is drawn.

A violation ends in __builtin_trap, which CFuzzFolder already uses to stop a run that would otherwise pass wrongly. Throwing a CException would not work, because the catch block here swallows it. Damaged files that end in a fatal error while drawing still leave through that same catch block, and the comparison is skipped for that draw.

The price is throughput. Each measure or draw call reopens the font file, so a request and code pair goes from two calls to five, while comparing 1600 words is small beside that. This is why I stop at four positions. A useful corpus holds a valid font with a glyph small enough to fit at (24, 24), and one with a glyph that fits at (1, 1) but is too wide there. Both should run through without a trap.

@@ -1,5 +1,8 @@
 // Raster font files read from a pack as the game reads them: loading refuses a damaged file with its fatal error,
 // and measuring and drawing any character at stored and scaled sizes never reads or writes outside what it has.
+// Each character is drawn at several positions: no pixel above or left of the position changes, and no pixel at all
+// when the position lies outside the target.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -37,6 +40,35 @@
   return folder;
 }
 
+constexpr int kTargetSide = 40;
+// The target's fill before each draw; its RGB differs from the drawing colour's.
+constexpr std::uint32_t kBackground = 0x00123456u;
+
+// Where the top left of a glyph's box goes.
+struct GlyphPlace {
+  int x;
+  int y;
+};
+
+// Near the top left, near the bottom right, and one pixel beyond the left and the top edge.
+constexpr GlyphPlace kGlyphPlaces[] = {{1, 1}, {24, 24}, {-1, 1}, {1, -1}};
+
+// Whether the pixels that a glyph drawn at the place must leave alone still hold the background. The target's rows
+// lie back to back, so a box running over the side of a row stays in the allocation and shows only here.
+bool IsOutsideUntouched(const CPixelBuffer& target, const GlyphPlace& place) {
+  const bool startsInside = place.x >= 0 && place.y >= 0;
+  for (int y = 0; y < target.GetHeight(); ++y) {
+    const std::uint32_t* row = target.Row(y);
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const bool mayChange = startsInside && x >= place.x && y >= place.y;
+      if (!mayChange && row[x] != kBackground) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +84,7 @@
   GetPackTable().Clear();
   ClearRasterFonts();
   CPixelBuffer target;
-  target.CreateFilled(40, 40, 0);
+  target.CreateFilled(kTargetSide, kTargetSide, kBackground);
   try {
     const CRasterFont& font = GetRasterFont(CPath("font\\f.fnt"));
     for (const CRasterFontSize& stored : font.sizes) {
@@ -60,7 +92,13 @@
         for (std::uint16_t code : {0x41, 0x20, 0xB1, 0x82A0, 0x889F, 0xE040, 0xFCFC}) {
           RasterGlyphMetrics metrics;
           MeasureRasterGlyph("F", request, code, metrics);
-          DrawRasterGlyph("F", target, 1, 1, 0x80FF8040u, request, code);
+          for (const GlyphPlace& place : kGlyphPlaces) {
+            std::fill_n(target.GetPixels(), target.GetPixelCount(), kBackground);
+            DrawRasterGlyph("F", target, place.x, place.y, 0x80FF8040u, request, code);
+            if (!IsOutsideUntouched(target, place)) {
+              __builtin_trap();
+            }
+          }
         }
       }
     }
